When a check in the run camera test fails, it says too little about the cause. A far-lane check reports only that a value was false, without saying which point missed the screen or by how much. A lost runner corner gives its world position but not where it landed, and it is recorded as two failures. The test then carries on from an unfinished lane change, which can add misleading failures. Make each view failure state where the point landed on which screen, and end the test at the first frame that loses the runner. What counts as in view must stay the same.

InView works out everything needed to explain a failure and then discards it. It projects the point with WorldToScreenPoint, compares the result with the screen and returns a bool. When EXPECT_TRUE(InView({farEdge, 0, ahead})) fails, GoogleTest can print only the expression, false and true. Whoever reads that cannot tell whether the far edge missed the screen by two pixels or by two hundred, and that is the first question when tuning a camera.

ExpectRunnerInView makes up for this by building its own message with the corner number and the world position, but it still cannot give the pixel, because InView has dropped it. It also needs a `when` string passed in. LaneChanges therefore concatenates that string with std::to_string on each of its 150 frames, whether or not anything fails.

The control flow is awkward as well. ExpectRunnerInView is a void helper with a fatal assertion, and such an assertion only returns from the function it stands in. LaneChanges has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, and that macro records a second failure for the same corner. LaneChanges itself is called bare from the test body, so its early return stops nothing there. The body goes on to check currentLane and the far edge with the runner and the camera still in the middle of a move.

GoogleTest has a type for this situation: ::testing::AssertionResult, a success or failure that carries its own message. If InView returns one, EXPECT_TRUE prints the message by itself. The runner check, which I call RunnerInView, can pass InView's failure up and append the corner number. The lane-change helper, which I call StaysInViewThrough, can append the frame number in the same way. The only assertions left are then in the test body, where a fatal one really does end the test. The label such as "middle to right" moves there too, streamed after the assertion.

I considered SCOPED_TRACE for the labels and frame numbers. It would remove the string parameter, but it would leave the fatal assertion inside a void helper, so the double report and the run-on would remain. Wrapping the three LaneChanges calls in ASSERT_NO_FATAL_FAILURE would stop the run-on, but it would add a third report for one lost corner. Returning the result settles both problems with one idiom.

Take a far-edge point that projects to x = -12, y = 300 at a distance of 46 on the 540 by 960 screen. Today the condition is false because of x, and the report says only that InView was false where true was expected. With the new return value the check fails in the same case, and the message gives the world position followed by "lands at pixel -12, 300 of 540 x 960, depth 46". A point at x = 540 exactly passes before and after, and one with z = 0 fails before and after, because I keep the comparison as it stands.

For the runner, suppose corner 3 leaves the screen at frame 2 of the first lane change. Today that gives the corner failure and then the ASSERT_NO_FATAL_FAILURE one. Since the second key is pressed only at i == 4, it is never pressed, yet the body still goes on to the check for 2 and, if that passes, to the far edge in the middle of the move. With the results passed up there is one failure, at the "middle to right" line, naming the point, its pixel, corner 3 and frame 2. The price is that later lane changes do not run after a lost corner. I accept that, because they would start from a state the test never meant to check.

A few details need care. Because this code sits in brisko::testing, the GoogleTest names must be written with the leading ::testing. Streaming into an AssertionResult needs a non-const object, so I hold each result in a non-const variable before testing it. A point behind the camera also fails, and its pixel values may mean little there, so the message includes the depth to make that case recognisable. The far-edge checks stay EXPECT_TRUE, because a missing edge does not disturb the lane changes that follow. Each also gets a short label saying which lane's train it concerns.

No new case is needed, since the points, the frames and the screens checked are the same. What the test has to pin down is still the condition in InView, every corner on every frame, and both far edges. On a passing run the only difference is that the per-frame strings are no longer built.

@@ -23,29 +23,38 @@
  protected:
   engine::Camera& camera() { return *world.Find("Main Camera")->GetComponent<engine::Camera>(); }
   engine::Vec2 screen() const { return GetParam().screen; }
-  bool InView(engine::Vec3 p) {
+  // Whether `p` is on screen; a failure tells where the point lands instead.
+  ::testing::AssertionResult InView(engine::Vec3 p) {
     const engine::Vec3 s = camera().WorldToScreenPoint(p, screen());
-    return s.z > 0 && s.x >= 0 && s.x <= screen().x && s.y >= 0 && s.y <= screen().y;
+    if (s.z > 0 && s.x >= 0 && s.x <= screen().x && s.y >= 0 && s.y <= screen().y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point " << p.x << ", " << p.y << ", " << p.z << " lands at pixel " << s.x
+                                         << ", " << s.y << " of " << screen().x << " x " << screen().y << ", depth "
+                                         << s.z;
   }
-  // Every corner of the runner's collider on screen this frame.
-  void ExpectRunnerInView(const std::string& when) {
+  // Whether every corner of the runner's collider is on screen this frame.
+  ::testing::AssertionResult RunnerInView() {
     engine::Vec3 lo, hi;
     runner().GetComponent<engine::CharacterController>()->WorldBounds(lo, hi);
     for (int c = 0; c < 8; ++c) {
       const engine::Vec3 p{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-      ASSERT_TRUE(InView(p)) << when << ": corner " << c << " at " << p.x << ", " << p.y << ", " << p.z
-                             << " leaves the view";
+      ::testing::AssertionResult inView = InView(p);
+      if (!inView) return inView << " (corner " << c << " of the runner's collider)";
     }
+    return ::testing::AssertionSuccess();
   }
   // Presses `first` then, a few frames later, `second`; checks the runner every frame
-  // until the camera has settled.
-  void LaneChanges(engine::Key first, engine::Key second, const std::string& what) {
+  // until the camera has settled, and stops at the first frame that loses the runner.
+  ::testing::AssertionResult StaysInViewThrough(engine::Key first, engine::Key second) {
     Key(first);
     for (int i = 0; i < 150; ++i) {
       if (i == 4) Key(second);
       Frame();
-      ASSERT_NO_FATAL_FAILURE(ExpectRunnerInView(what + ", frame " + std::to_string(i)));
+      ::testing::AssertionResult inView = RunnerInView();
+      if (!inView) return inView << ", frame " << i;
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,16 +62,17 @@
   world.input().screenSize = screen();
   StartRun();
   Seconds(1);
-  LaneChanges(engine::Key::Right, engine::Key::Right, "middle to right");
+  ASSERT_TRUE(StaysInViewThrough(engine::Key::Right, engine::Key::Right)) << "middle to right";
   ASSERT_EQ(runner().currentLane, 2);
   // From an outer lane the far side of the far lane's train shows well ahead.
   const float ahead = runnerPos().z + 40;
   const float farEdge = lane(0) - kTrainHalfWidth;
-  EXPECT_TRUE(InView({farEdge, 0, ahead}));
-  LaneChanges(engine::Key::Left, engine::Key::Left, "right to left");
+  EXPECT_TRUE(InView({farEdge, 0, ahead})) << "far side of the train in lane 0, seen from lane 2";
+  ASSERT_TRUE(StaysInViewThrough(engine::Key::Left, engine::Key::Left)) << "right to left";
   ASSERT_EQ(runner().currentLane, 0);
-  EXPECT_TRUE(InView({lane(2) + kTrainHalfWidth, 0, runnerPos().z + 40}));
-  LaneChanges(engine::Key::Right, engine::Key::Right, "left to right");
+  EXPECT_TRUE(InView({lane(2) + kTrainHalfWidth, 0, runnerPos().z + 40}))
+      << "far side of the train in lane 2, seen from lane 0";
+  ASSERT_TRUE(StaysInViewThrough(engine::Key::Right, engine::Key::Right)) << "left to right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraView,
